`LegacyRunner::Run` decides how a plugin run ended and, in the same body, assembles the check result and the diagnostics report. The three ways a run can end each pass status, text, performance data and report details by position to a local closure, so the rules for judging a run are hard to read and to change safely. Separate the judgement of a run from the building of its result and report. Check results, message texts, report contents and the choice of which runs are reported must stay exactly as they are, because checks and event handlers both depend on them.

The second half of `Run` does two jobs at once. It judges how the plugin ended, and it turns that judgement into a `state::CheckResult` plus, for most runs, a `PluginExit` for `diag_`. The two jobs are joined by the `finish` closure, which captures everything by reference and is called from three places: for a run cut short, for a run whose wait gave an error, and for a plugin that exited.

The trouble is in how those three calls read. `finish` takes a status, an output string, a perfdata string and an optional report, all by position. Two of the four are strings next to each other, so swapping output and perfdata would compile without complaint. Two of the calls pass a bare `""` for perfdata, and a reader has to go back to the closure to learn what it stands for.

The order of the body also works against the reader. `finish` comes first, although it runs last, because a closure has to exist before it is called. The rules that matter to an operator come after it: which runs count as timed out, when a signal overrides the exit code, and when the stand-by message is used. They are mixed with local variables of the run such as `deadline`, `start` and `id`, which have no part in the judgement.

I want the judgement to be a value. A small struct, `Outcome`, holds the status, the output, the perfdata and the optional report. Its fields are named wherever one is built, so the two strings can no longer be confused at a call. `OutcomeOf` produces it, and `Run` consumes it in one straight sequence: get the outcome, build the result, complete the report, return.

One alternative is to keep the closure and only give it a struct parameter. That removes the positional arguments, but the rules stay inside `Run` with access to all its locals, and the assembly still stands before the decisions. Another is to make the new functions private members of `LegacyRunner`. That would need declarations in the class for code that uses no member except the time-out, which can be passed as an argument. Free functions in the unnamed namespace are enough, and they show in their signatures exactly what the judgement depends on.

That dependency list is short: the context, what the wait gave, the text that was printed and the time-out. I pass the context itself and not a status read earlier, because the present code asks `ctx.Done()` and then `ctx.Err()` after the wait, and I want these reads to stay at that point. A context that ends between the wait and the judgement is then treated as it is now.

The order of the tests has to survive the move. The cut-short test comes before the look at `waited.ok()`, so that an error caused by the end of the context is worded as a cancellation or a time-out and not as a failed start. It also means that a plugin which did exit still counts as cut short when the context has ended by then. That may look surprising, but the existing comment states it on purpose, so I carry over both the comment and the behaviour.

The two kinds of run without an exit of their own share more than the present code shows. Both are UNKNOWN, both start their text with `kUnknownPrefix`, both have empty perfdata, and both report an `exit_code` of -1. They differ only in the rest of the text and in `timed_out`. I give them one helper, `UnfinishedOutcome`, which takes just those two things. It takes the text as a `const std::string&`, which suits both the strings built by `absl::StrCat` and the error text.

For a plugin that exited, the logic moves into `ExitedOutcome` with its order intact. A signal turns the exit code into -1, the status follows from that code, and the printed text is split and cleaned before it is tested for being empty. Testing after the cleaning matters: output made up only of control characters that `SanitizeText` drops must still get the text from `EmptyOutputMessage`. The report is set only when the exit code is not 0.

Take a plugin that prints "DISK low | used=91%" and exits 1. Today the last branch computes `exit_code` 1 and a WARNING status, splits the text into "DISK low" and "used=91%", fills a report with exit code 1 and an empty signal name, and passes all four to `finish`. Under the new lines `ExitedOutcome` returns the same four values as fields, and `Run` builds the same result and calls `PluginExited` once with the same report. If the plugin exits 0 instead, `report` stays unset in both versions and `diag_` is not called.

Now take a runner with a time-out of 10 seconds whose plugin is killed at the deadline while the context is still live. `killed_at_deadline` is true and `why` is ok. The present code words this as "PLUGIN UNKNOWN - timed out after 10s" and reports -1 with `timed_out` true. `OutcomeOf` reaches the same text through `UnfinishedOutcome` with `timed_out` true. If the context is cancelled instead, the text starts with "PLUGIN UNKNOWN - cancelled: " and `timed_out` is false, before and after.

What stays in `Run` is what only the run knows: the object id, the path, the latency and the captured standard error. The result still has to be made before the report is completed, because the report copies `r.latency`. Computing the latency twice would read the clock twice and let the two values drift apart. The comment that says so stays with the code, and a second short comment says which report fields the outcome leaves open.

A few comments need care. The description at the top speaks of one closure that every outcome passes through, which will no longer be true, so it has to name `OutcomeOf` and `Run` instead. The comment on the two buffers mentions only the later read of the second one, although the first is read after the wait as well; since `Run` now hands `out.String()` on explicitly, I state both reads. The view passed on is safe because `out` lives until `Run` returns. I also include `<string>` directly, as the new struct holds strings by value.

No caller has to change, since the signature of `Run` and the way runners are made are untouched. The new functions are local to this source file, so tests keep reaching them through `Run`. They should pin down one case for each ending: exit 0 without a report, exit 1 with one, death by signal with no output, a program that cannot be found, a time-out and a cancellation. Each case should compare status, output and perfdata as well as the report's `exit_code`, `signal` and `timed_out`. A check that the report's latency equals the result's is also worth having, because the order of the two steps in `Run` exists for that.

@@ -1,14 +1,15 @@
 /*
  * Runs an external plugin program and turns its exit status and printed text into a check result.
  * Run looks up the program, lets the process layer start it and wait for it, and then sorts the
- * outcome: cut short by time or cancellation, not started, or exited. Each outcome passes through
- * one closure that builds the result and, unless the plugin exited 0, hands a report to the
+ * outcome: cut short by time or cancellation, not started, or exited. OutcomeOf does the sorting;
+ * Run then builds the result and, unless the plugin exited 0, hands a report to the
  * Diagnostics. Nothing in the runner changes during a run; the output buffers belong to the call.
  */
 #include "exec/legacy_runner.h"
 
 #include <cstdlib>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -32,6 +33,22 @@
 
 // Starts the texts that the runner words itself when a run was cut short or never started.
 constexpr char kUnknownPrefix[] = "PLUGIN UNKNOWN - ";
+
+// How a run ended, before it is tied to an object and a time. The report is unset when the plugin
+// exited 0; otherwise it holds only how the plugin ended, and Run adds the rest.
+struct Outcome {
+  state::Status status = state::Status::kUnknown;
+  std::string output;
+  std::string perfdata;
+  std::optional<PluginExit> report;
+};
+
+// The outcome of a run that was cut short or never started; text says why.
+Outcome UnfinishedOutcome(const std::string& text, bool timed_out) {
+  return Outcome{.status = state::Status::kUnknown,
+                 .output = absl::StrCat(kUnknownPrefix, text),
+                 .report = PluginExit{.exit_code = -1, .timed_out = timed_out}};
+}
 
 // Takes the place of a null Diagnostics, so Run can call diag_ without checking it. Because
 // Enabled is false, standard error is not captured either.
@@ -63,6 +80,50 @@
   const base::log::Logger logger_;
   const base::log::Level level_;
 };
+
+// The outcome of a plugin that exited or was ended by a signal, after it wrote printed.
+Outcome ExitedOutcome(const proc::Exit& exit, std::string_view printed) {
+  const bool signalled = exit.signal != 0;
+  const std::string signal_name = signalled ? SignalName(exit.signal) : std::string();
+  // A plugin ended by a signal has no exit status of its own, so it gets -1, which falls outside
+  // the codes 0 to 2 and makes the status UNKNOWN.
+  const int exit_code = signalled ? -1 : exit.exit_code;
+  const PluginOutput split = SplitPluginOutput(printed);
+  Outcome outcome{.status = state::NewStatus(exit_code),
+                  .output = SanitizeText(split.output),
+                  .perfdata = SanitizeText(split.perfdata)};
+  // Tested after the cleaning, so output of which cleaning leaves nothing gets the stand-by
+  // message too.
+  if (outcome.output.empty()) {
+    outcome.output = EmptyOutputMessage(outcome.status, exit_code, signal_name, signalled);
+  }
+  // Exit code 1, for example, gives a WARNING result and a report.
+  if (exit_code != 0) outcome.report = PluginExit{.exit_code = exit_code, .signal = signal_name};
+  return outcome;
+}
+
+// Sorts what the wait gave. timeout is the runner's own limit, named in the time-out text.
+Outcome OutcomeOf(const base::Context& ctx, const base::Result<proc::Exit>& waited,
+                  std::string_view printed, absl::Duration timeout) {
+  // Whatever the wait gave: a run whose context ended, or that was killed at
+  // its deadline, was cut short by it.
+  const bool killed_at_deadline = waited.ok() && waited->timed_out;
+  // Tested before waited.ok(), so that an error caused by the end of the context is not reported
+  // as a failed start. A plugin that did exit also counts as cut short if the context has ended by
+  // now.
+  if (ctx.Done() || killed_at_deadline) {
+    const base::Status why = ctx.Err();
+    // Two limits lead to the same text: the runner's own deadline, which the wait reports while
+    // ctx may still be live, and a deadline of ctx itself. Any other end of ctx is a cancellation.
+    if (killed_at_deadline || base::Is(why, base::kErrDeadlineExceeded)) {
+      return UnfinishedOutcome(absl::StrCat("timed out after ", base::FormatDuration(timeout)),
+                               true);
+    }
+    return UnfinishedOutcome(absl::StrCat("cancelled: ", why.ToString()), false);
+  }
+  if (!waited.ok()) return UnfinishedOutcome(waited.error().Text(), false);
+  return ExitedOutcome(*waited, printed);
+}
 
 }  // namespace
 
@@ -99,8 +160,8 @@
   // cost a timer and a link into ctx, which every run in flight contends for.
   const absl::Time deadline = probe_.Deadline();
 
-  // Both buffers have to outlive the wait, as the writers handed to the process fill them. The
-  // second is also read later, when a report is made.
+  // Both buffers have to outlive the wait, as the writers handed to the process fill them. After
+  // it the first is read for the outcome, and the second when a report is made.
   TruncatingBuffer out;
   TruncatingBuffer err;
   // The lambda is called at once. It gives the lookup macro something to return from, so a program
@@ -125,62 +186,20 @@
                           });
   }();
 
+  Outcome outcome = OutcomeOf(ctx, waited, out.String(), probe_.timeout);
   // Makes the result first, since the report takes its latency from it and the two then agree.
-  // Callers fill in only how the plugin ended; the id, path, latency and standard error are added
-  // here.
-  auto finish = [&](state::Status status, std::string output, std::string perfdata,
-                    std::optional<PluginExit> report) {
-    state::CheckResult r =
-        probe_.Result(ctx, deadline, start, id, status, std::move(output), std::move(perfdata));
-    if (report) {
-      report->object_id = id;
-      report->path = path_;
-      report->latency = r.latency;
-      report->stderr_text = err.String();
-      diag_->PluginExited(ctx, *report);
-    }
-    return r;
-  };
-
-  // Whatever the wait gave: a run whose context ended, or that was killed at
-  // its deadline, was cut short by it.
-  const bool killed_at_deadline = waited.ok() && waited->timed_out;
-  // Tested before waited.ok(), so that an error caused by the end of the context is not reported
-  // as a failed start. A plugin that did exit also counts as cut short if the context has ended by
-  // now.
-  if (ctx.Done() || killed_at_deadline) {
-    const base::Status why = ctx.Err();
-    // Two limits lead to the same text: the runner's own deadline, which the wait reports while
-    // ctx may still be live, and a deadline of ctx itself. Any other end of ctx is a cancellation.
-    const bool timed_out = killed_at_deadline || base::Is(why, base::kErrDeadlineExceeded);
-    std::string output = timed_out ? absl::StrCat(kUnknownPrefix, "timed out after ",
-                                                  base::FormatDuration(probe_.timeout))
-                                   : absl::StrCat(kUnknownPrefix, "cancelled: ", why.ToString());
-    return finish(state::Status::kUnknown, std::move(output), "",
-                  PluginExit{.exit_code = -1, .timed_out = timed_out});
-  }
-  if (!waited.ok()) {
-    return finish(state::Status::kUnknown, absl::StrCat(kUnknownPrefix, waited.error().Text()), "",
-                  PluginExit{.exit_code = -1});
-  }
-
-  const proc::Exit& exit = *waited;
-  const bool signalled = exit.signal != 0;
-  const std::string signal_name = signalled ? SignalName(exit.signal) : std::string();
-  // A plugin ended by a signal has no exit status of its own, so it gets -1, which falls outside
-  // the codes 0 to 2 and makes the status UNKNOWN.
-  const int exit_code = signalled ? -1 : exit.exit_code;
-  const state::Status status = state::NewStatus(exit_code);
-  const PluginOutput split = SplitPluginOutput(out.String());
-  // Cleaned before the test for empty text, so output of which cleaning leaves nothing gets the
-  // stand-by message too.
-  std::string text = SanitizeText(split.output);
-  if (text.empty()) text = EmptyOutputMessage(status, exit_code, signal_name, signalled);
-  std::optional<PluginExit> report;
-  // With exit code 0 the report stays unset and finish tells the Diagnostics nothing. Exit code 1,
-  // for example, gives a WARNING result and a report.
-  if (exit_code != 0) report = PluginExit{.exit_code = exit_code, .signal = signal_name};
-  return finish(status, std::move(text), SanitizeText(split.perfdata), std::move(report));
+  state::CheckResult r = probe_.Result(ctx, deadline, start, id, outcome.status,
+                                       std::move(outcome.output), std::move(outcome.perfdata));
+  if (outcome.report) {
+    // The outcome says only how the plugin ended; what belongs to this run is added here.
+    PluginExit& report = *outcome.report;
+    report.object_id = id;
+    report.path = path_;
+    report.latency = r.latency;
+    report.stderr_text = err.String();
+    diag_->PluginExited(ctx, report);
+  }
+  return r;
 }
 
 }  // namespace orvel::exec
